The sleep timer test for a file that plays past its length checks the delayed pause too loosely: a pause well before or after the end of the grace period still passes. Pin down that moment and the state afterwards, and cover a track list's last track too.

When the player runs past the known length of a file, the timer is meant to wait at silence for `SleepTimer::fileEndGrace`, which is 2000 ms, and then pause after all. The branch for this case plays on for the whole of `fileEndGrace` and only then counts one pause. The steps shared by both file-end cases have probably already played one second past the end by then, since they have to show that the timer holds its pause back. The count is therefore taken about 3 s after the end, and nothing in this branch looks at any moment before that.

Two wrong timers show the gap. One pauses 1.5 s after the end, and the other pauses 2.8 s after it. Under the present lines both give a count of 1 at 3 s and pass. Under the new lines I look first at `fileEndGrace - 1s - 250ms`, which is 750 ms further on and so 1.75 s after the end, and expect 0 pauses; the early timer fails there. Then I play 500 ms more, to 2.25 s, and expect 1 pause; the late timer fails there. I keep 250 ms of room on either side because `playOn` probably moves in steps of that size, and the test should not depend on how a clock tick and a position report are ordered at the deadline itself.

The branch also says little about what follows the pause. It checks the volume and that the timer is off, but not that the engine is paused, that the pause stays the last call, or that no second pause comes later. The last call matters because a pause at the end of a file needs no jump to a following track, so a seek here would be wrong. I also check that the volume is zero before the pause and while it is pending, because sound returning early would be audible to the listener.

The present row for this case has a length of 80'000 ms reported by the player. I add one that starts at 850'000 ms with no reported length (-1) and ends at 900'000 ms, so that the end comes from the catalog for the last track of a list. It keeps the distance of 50 s between start and end, so the same sequence of steps should fit it. I prefer a row to a separate test, because the branch already expresses what should happen. The checks rest on `fileEndGrace` and not on a copied number, although a grace of 1.25 s or less would leave no time to play before the first check.

@@ -148,6 +148,9 @@
             << 1 << qint64(30'000) << qint64(80'000) << qint64(80'000) << true << true;
         QTest::newRow("file that plays past its length")
             << 1 << qint64(30'000) << qint64(80'000) << qint64(80'000) << true << false;
+        // The same with the end from the catalog's length, after the last track of the list.
+        QTest::newRow("last track that plays past the file's length")
+            << 0 << qint64(850'000) << qint64(-1) << qint64(900'000) << true << false;
     }
 
     void atTheEndOfTheTrack()
@@ -213,12 +216,23 @@
             playOn(rig, 10s);
             QCOMPARE(pauses(*rig.player), 0);
         } else {
-            // A length that was a little short: paused soon after all.
-            playOn(rig, SleepTimer::fileEndGrace);
+            // A length that was a little short: paused soon after all. One second of the grace has
+            // passed above; 250 ms before its end the player still plays, silent.
+            playOn(rig, SleepTimer::fileEndGrace - 1s - 250ms);
+            QCOMPARE(pauses(*rig.player), 0);
+            QCOMPARE(rig.player->volume(), 0.0f);
+            // 250 ms after its end the pause has been sent, and the volume waits for it to finish.
+            playOn(rig, 500ms);
             QCOMPARE(pauses(*rig.player), 1);
+            QCOMPARE(rig.player->volume(), 0.0f);
             rig.player->finish();
+            // No seek follows: there is no next track in the file to be put at.
+            QCOMPARE(rig.player->calls().last().operation, QStringLiteral("pause"));
+            QCOMPARE(rig.engine.state(), EngineState::paused);
             QCOMPARE(rig.player->volume(), 1.0f);
             QVERIFY(!timer.active());
+            playOn(rig, 10s);
+            QCOMPARE(pauses(*rig.player), 1);
         }
     }
 
